After `set` saves a value, the closing message can mislead. A status file the tool refuses to trust is reported as "kelvaned is not running". A running daemon that reads a different settings file gets no mention, so the user waits for a change that does not arrive. With `--user`, the tool promises that the daemon applies the settings when it starts, although it does not start while the service's daemon runs. The permission hint that recommends `--user` has the same gap. Please make `set` say what happens in these cases, with exit codes unchanged.

The end of ChangeSetting asks ReadRunningDaemon for the daemon's state and compares the answer with DaemonState::Running alone. Anything else leads to the sentence that kelvaned is not running and applies the settings when it starts. Running leads to silence, which a user reads as "the daemon has it". The comment at the top of the file promises that the command says whether a running daemon will see the change, and that single comparison is too coarse to keep the promise.

The first problem is DaemonState::Refused. That state means there is a status file the tool does not trust, and ReadRunningDaemon explains the reason in its third argument. The present code declares `why` and passes it in, but then drops it. It also states as fact that no daemon runs, which a refused status file does not show. The honest message is that the file is saved, that it is not known whether kelvaned runs, and why. I pass `why` through EscapeControls, because the tool's rule is that text from outside is escaped before it is written.

The second problem is the silent Running branch. The status carries `config`, the settings path the daemon uses, and a path chosen on the command line can make `paths.config` something else. Suppose the daemon's status says `/etc/a.conf` and the user saves `/home/u/b.conf`. Today the state is Running, the condition is false, and nothing follows the settings summary. With the change the output also contains "saved in /home/u/b.conf; the running kelvaned reads /etc/a.conf instead, so it does not see the change". If both paths are `/etc/a.conf`, the command stays as quiet as it is now.

Comparing the two paths as plain strings is tempting but wrong in both directions. The status holds escaped text, so I have to escape `paths.config` before testing for equality. Two different spellings can also name one file, for instance when a folder is a symbolic link or the user types a relative path. So when the texts differ I call stat on both paths and compare st_dev and st_ino. The file already includes sys/stat.h and cerrno, so this needs no new system header.

The moment of that comparison matters. ReplaceTextFile renames a fresh file over the target, so the saved path has a new inode afterwards. If the daemon's path was a second hard link to the old file, the two names are separate files from then on, and the daemon really does miss the change. Checking after the replacement gets this right, whereas checking before it would call them the same file. The comment on the helper records this, since otherwise someone could move the check earlier for tidiness.

A false warning is worse than silence here, so ReadsAnotherFile returns true when the evidence is clear and false when in doubt. An empty path tells me nothing. A relative path in the status starts at the daemon's working directory, which the tool does not know. A backslash may stand for an escaped byte, so the text may not be the real path. If stat on the daemon's path fails with ENOENT or ENOTDIR, there is no file there, and it cannot be the one just saved. Other failures, such as EACCES, prove nothing and return false.

The third problem concerns a user instance. InstancePaths documents that a user daemon does not start while the service holds its lock. With `--user` and the service running, the present message still says that kelvaned applies the settings when it starts. That is literally true but leaves out why the start fails. I keep the existing sentence and follow it with a second line saying that the service's kelvaned is running and the user's does not start until it stops. If the service reads a different file, the line names that file too.

To learn about the service I call ReadRunningDaemon with SystemInstancePaths(). An alternative is to try the lock named by `serviceLock`, but taking a lock just to print a note could get in the way of a daemon that is starting at that moment. The status read has no such side effect, and it also supplies the path the service reads. I do not look in the other direction, from the service to a user daemon. Changing the service's file usually needs root, and the environment then probably describes root's folders and not those of the user who owns the daemon.

The same fact belongs in the failure path. On EACCES, EPERM or EROFS for the system instance, the hint suggests sudo or `--user` for a daemon of your own. If the service is running, the second suggestion leads straight to a daemon that does not start. I leave the hint's wording alone and add one sentence after it when the service runs. A user instance gets its folder-permission hint as before, because the extra check requires `paths.system`.

I put the closing notes in ReportDaemon and use a switch over the three states. Extending the condition in ChangeSetting would bury three separate outcomes in one branch, and a switch without a default lets the compiler warn if DaemonState gains a value. The notes go to `out`, where the present note goes, and the function returns nothing, so the saved file still means kExitOk. The file's opening comment gets a sentence about this, because the notes come after the steps it lists.

The risk for scripts is small but real: anyone who matches the "not running" sentence after a refused status now gets a different one. I think that is right, since the old sentence claimed something unknown. For DaemonState::NotRunning the sentence keeps its exact wording, and the extra line appears for a user instance while the service runs.

Tests should pin the states separately. A refused status file must yield the reason and no claim that kelvaned is not running. A live status naming another existing file must produce the "instead" note, and so must one naming an absent absolute path. The same file reached through a symbolic link to its folder must stay quiet, as must a relative path in the status. In all of these the exit code is 0 and the file is saved. The service lines depend on the real system runtime folder, so they are harder to cover in a unit test and probably need an environment where that folder can be prepared.

@@ -2,13 +2,16 @@
  * Implements the set command: checks the key and value, rewrites that one line of the settings
  * file, and says whether a running daemon will see the change. The steps run in order: read,
  * validate, check the sensor id, build and size-check the new text, create the folder, replace the
- * file. Any failure before the replace leaves the file unchanged.
+ * file. Any failure before the replace leaves the file unchanged. After a successful replace come
+ * only notes on which daemon reads the file; they do not change the exit code.
  */
 #include "linux/tool/ToolCommands.h"
 
 #include "linux/sensors/SensorCatalog.h"
 #include "linux/platform/SafeText.h"
 #include "linux/platform/TextFile.h"
+#include "linux/settings/InstancePaths.h"
+#include "linux/status/DaemonStatus.h"
 #include "linux/tool/ToolCommandLine.h"
 #include "linux/tool/ToolFiles.h"
 
@@ -36,6 +39,73 @@
         err << "  " << EscapeControls(candidate.id) << "\n";
     }
     return false;
+}
+
+// Whether the file a running daemon says it reads is certainly not the one just saved. To be asked
+// after the save: the replacement is a new inode, so a second hard link to the old file is another
+// file by then, while a folder reached through a symbolic link still leads to the same one.
+bool ReadsAnotherFile(const DaemonStatus& status, const std::string& saved)
+{
+    // The status holds the path escaped. A relative path starts at the daemon's working folder and
+    // a backslash may stand for an escaped byte, so neither can be looked up from here.
+    if (status.config == EscapeControls(saved) || status.config.empty() || status.config.front() != '/' ||
+        status.config.find('\\') != std::string::npos)
+    {
+        return false;
+    }
+    struct stat savedInfo = {};
+    struct stat daemonInfo = {};
+    if (stat(saved.c_str(), &savedInfo) != 0)
+    {
+        return false;
+    }
+    if (stat(status.config.c_str(), &daemonInfo) != 0)
+    {
+        return errno == ENOENT || errno == ENOTDIR; // nothing there, so not the file just saved
+    }
+    return savedInfo.st_dev != daemonInfo.st_dev || savedInfo.st_ino != daemonInfo.st_ino;
+}
+
+// True when the service's daemon runs, with its status in service. A user daemon does not start
+// during that time.
+bool ServiceRuns(DaemonStatus& service)
+{
+    std::string why;
+    return ReadRunningDaemon(SystemInstancePaths(), service, why) == DaemonState::Running;
+}
+
+// Says what becomes of the saved file; silent when the running daemon reads it, or may do so.
+void ReportDaemon(const InstancePaths& paths, std::ostream& out)
+{
+    const std::string saved = "saved in " + EscapeControls(paths.config);
+    DaemonStatus status;
+    std::string why;
+    switch (ReadRunningDaemon(paths, status, why))
+    {
+    case DaemonState::Running:
+        if (ReadsAnotherFile(status, paths.config))
+        {
+            out << saved << "; the running kelvaned reads " << EscapeControls(status.config)
+                << " instead, so it does not see the change\n";
+        }
+        return;
+    case DaemonState::Refused:
+        out << saved << "; it is not known whether kelvaned is running: " << EscapeControls(why) << "\n";
+        return;
+    case DaemonState::NotRunning:
+        break;
+    }
+    out << saved << "; kelvaned is not running, it applies them when it starts\n";
+    DaemonStatus service;
+    if (!paths.system && ServiceRuns(service))
+    {
+        out << "the service's kelvaned is running, and yours does not start until it stops";
+        if (ReadsAnotherFile(service, paths.config))
+        {
+            out << "; the service reads " << EscapeControls(service.config) << ", not this file";
+        }
+        out << "\n";
+    }
 }
 } // namespace
 
@@ -112,18 +182,16 @@
                         ? "Check the permissions of that folder.\n"
                         : "The service's settings belong to root: run it with sudo, or use --user for a "
                           "daemon of your own.\n");
+            DaemonStatus service;
+            if (paths.system && ServiceRuns(service))
+            {
+                err << "A daemon of your own does not start while the service's is running.\n";
+            }
         }
         return kExitFailed;
     }
     out << DescribeSettings(parsed.settings) << "\n";
-    DaemonStatus status;
-    std::string why;
-    // The file is saved whether or not a daemon runs; when none is running, the note says the
-    // daemon applies the settings when it starts.
-    if (ReadRunningDaemon(paths, status, why) != DaemonState::Running)
-    {
-        out << "saved in " << EscapeControls(paths.config)
-            << "; kelvaned is not running, it applies them when it starts\n";
-    }
+    // The file is saved whatever the daemon does, so this only informs.
+    ReportDaemon(paths, out);
     return kExitOk;
 }
